A TrueType or OpenType font file that has lost its tail is reported only if SDL2_ttf refuses it. If SDL2_ttf accepts what is left, the game carries on with a damaged font, and the status line may lack its letters without any explanation. When a single-font file ends before the tables it lists, opening it should fail as missing game files, naming the path and saying that the file is cut short. Fonts that SDL2_ttf refuses should keep its own words.

The constructor hands the mapped bytes to TTF_OpenFontRW and after that throws only when the handle comes back null. A non-null handle counts as a sound font. That is weaker than it looks, because a font library does not have to read every table when it opens a face. FreeType, which SDL2_ttf uses, probably skips a table that runs past the end of the stream and objects only if that table is essential for opening. An interrupted copy or a full disk during installation can therefore leave a file that still opens but has no outlines to draw. The comment above the constructor already says that a damaged font means a damaged install, so this case belongs to FailureKind::missing_game_files.

The file itself holds what is needed to notice this. A TrueType or OpenType file begins with a 12-byte header whose bytes 4 and 5 give the number of tables. After it comes one 16-byte record per table, with the table's offset at byte 8 and its length at byte 12, all big-endian. If offset plus length exceeds the size of the mapping for any record, the tail is gone. The whole file is mapped already, so the check only reads the header and a short run of records. That matters because the game opens the font for each frame.

I considered asking SDL2_ttf whether particular glyphs are provided. That answers a different question: it consults the character map, which may survive while the outlines are lost, and it would need a list of the letters the status line uses. I also considered checking before TTF_OpenFontRW. Then a file that SDL2_ttf refuses today would get different words, although MappedFont promises SDL2_ttf's words in that case. Checking after a successful open leaves those reports alone. The new failure needs its own plain text rather than SdlError, because the preceding call succeeded and SDL's error text could be stale.

Take a font whose last table has offset 40000 and length 30000, so the complete file is 70000 bytes. Cut to 50000 bytes, it passes the present lines whenever SDL2_ttf returns a handle, and the constructor finishes normally. With the check, 70000 is greater than 50000, so the constructor throws "cannot open the font", the path, and "the file is cut short". The complete file gives 70000 against 70000, which is not greater, so it opens as before.

Several edges need care. The sum of two 32-bit values can overflow 32 bits, and std::size_t is probably 32 bits wide in the browser build, so the sum is taken in Uint64. The record count is compared with the room left after the header before any record is read, so the loop stays inside the mapping. Only the signatures 0x00010000 and "OTTO" are examined. A collection or another format has a different layout, and SDL2_ttf's verdict on it stands. Throwing at this point is safe for resources, since the members already constructed are destroyed, the font before the mapping it reads.

A test should cut the shipped font inside its last table and expect a KnownFailure of kind missing_game_files that names the path. Its reason may be SDL2_ttf's or the new one, depending on which table is lost, so a cut that SDL2_ttf tolerates is needed to pin the new words. The untouched font must still open. The comment that leaves everything else to SDL2_ttf's judgement also has to mention this exception.

@@ -28,10 +28,46 @@
     return stream;
 }
 
+// The number in the `count` bytes at `bytes`, highest byte first, as font files write numbers.
+Uint32 big_endian(const unsigned char* bytes, int count) {
+    Uint32 number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[i];
+    }
+    return number;
+}
+
+// Whether a TrueType or OpenType file of one font ends before the tables its directory lists do.
+// Files of any other form, collections among them, are never called cut short.
+bool is_cut_short(const FileMapping& file) {
+    constexpr std::size_t HEADER_SIZE = 12;
+    constexpr std::size_t RECORD_SIZE = 16;
+    if (file.size < HEADER_SIZE) {
+        return false;
+    }
+    const Uint32 signature = big_endian(file.bytes, 4);
+    if (signature != 0x00010000 && signature != 0x4F54544F) {  // TrueType outlines, "OTTO"
+        return false;
+    }
+    const std::size_t table_count = big_endian(file.bytes + 4, 2);
+    if (table_count > (file.size - HEADER_SIZE) / RECORD_SIZE) {
+        return true;
+    }
+    for (std::size_t i = 0; i < table_count; ++i) {
+        const unsigned char* record = file.bytes + HEADER_SIZE + i * RECORD_SIZE;
+        const Uint64 table_end = static_cast<Uint64>(big_endian(record + 8, 4)) + big_endian(record + 12, 4);
+        if (table_end > file.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Opening without blocking and insisting on a regular file keeps a named pipe or a device in
-// the font's place from stalling the game for ever; anything else SDL2_ttf judges itself.
+// the font's place from stalling the game for ever; anything else SDL2_ttf judges itself, but
+// for a font that it accepts although the file has lost its tail, which would lack letters.
 // The font ships with the game, so a font that cannot be opened means an install that lacks a
 // file or holds a damaged one.
 MappedFont::MappedFont(const std::string& path) {
@@ -52,4 +88,7 @@
     if (!font_) {
         throw KnownFailure(FailureKind::missing_game_files, SdlError(what_failed).what());
     }
+    if (is_cut_short(file)) {
+        throw KnownFailure(FailureKind::missing_game_files, what_failed + ": the file is cut short");
+    }
 }
